The data module's failure reporting is checked only through OpenSql1 and ExecSqlTrans. A regression in how OpenSql2, OpenSql3 or ExecSql3 fails would go unnoticed, and the result code that lastErrorCode gives callers is not checked. Please cover the failure contract for all five statement helpers: false without a message, an error text and code, a closed slot, and recovery on the next success. Also confirm that a helper disturbs no slot but its own, that ExecSql3 takes part in its caller's transaction, and that ReleaseSlots lets go of the queries. Existing checks must stay.

The existing failure test, FailuresAreSilentButTold, drives two helpers. It makes OpenSql1 fail on a table that does not exist, and it makes ExecSqlTrans fail on the unique column of t. For OpenSql1 it confirms the false result, a non-empty lastError, a throwing recordCount and the cleared text after a success. For ExecSqlTrans it confirms the false result and that no transaction is left open.

That leaves OpenSql2, OpenSql3 and ExecSql3 without any failure case in this test. TDtModMain promises the same behaviour for all of its helpers: a failed call shows nothing, closes its slot, returns false and records the reason. The helpers probably share most of their implementation, but each one names its own slot, and ExecSqlTrans adds transaction handling. A mistake in one of them would therefore not show up through the other two.

The second gap is lastErrorCode. Take OpenSql1("select * from missing"). Under the present lines the test asks whether the call returns false, lastError is non-empty and recordCount throws, but not what the code is, so it would still pass if lastErrorCode stayed at 0 or gave -1. With the new lines the primary code must be 1, which is SQLITE_ERROR, and the following successful open must bring lastErrorCode back to 0.

The second insert of 'x' is the other useful example. Today the test sees false and then goes straight to inTransaction, so neither the text nor the code of the constraint failure is looked at. The new lines require a non-empty lastError and the primary code 19, SQLITE_CONSTRAINT. This also shows that the rollback does not wipe out the reason for the failure before the caller can read it.

I compare primary codes and not the raw value. SQLite can report a unique violation either as 19 or as the extended code 2067, depending on how the connection is asked, and the declaration of lastErrorCode says only that it is SQLite's result code. Masking with 0xff gives 19 in both cases. The mask does not hide the value for failures that are not SQLite's, because -1 masked gives 255, which matches neither expected code. The success case compares lastErrorCode directly with 0.

For the five helpers I prefer a table to five copies of the same assertions. The four helpers other than OpenSql1 would need almost identical blocks, and such blocks drift apart. Each row of kHelpers holds the name for the trace, a pointer to the member function, a pointer to the slot it uses, one statement that works and one that fails. ExecSqlTrans shares SQ1 with OpenSql1, and ExecSql3 shares SQ3 with OpenSql3, so the slot column states that sharing explicitly.

I considered GoogleTest's value-parameterized tests for this. They would report each helper as its own test, but they need a second fixture class and an instantiation, while the loops over cases elsewhere in this code probably serve readers well enough. A loop with SCOPED_TRACE names the failing helper and keeps DataModuleTest as the only fixture.

The working statement for the two executing helpers needs some care, because the loops run it repeatedly. An insert of a fixed value would violate the unique column the second time. I use "update t set v = v", which can run any number of times and leaves the rows as they are. The failing counterpart is "update missing set v = v", which fails for the same reason as selecting from missing.

In the failure loop each helper first succeeds, then fails, then succeeds again. The first success matters because it clears whatever the previous helper left in lastError, so the text that is checked belongs to the helper under test. After the failure, recordCount on that helper's slot must throw DbError and DB1 must not be in a transaction. After the final success the text is empty, the code is 0 and recordCount no longer throws.

The same loop can check locksMet at almost no cost. That counter is meant for calls refused because of another connection's lock, and a missing table is no such thing, so its value must be the same after all five failures. Provoking a real lock would make the test sit through the connection's busy wait, whose length I would have to check first, so I keep this test to failures that return at once.

Isolation between slots needs its own test. With two rows in t, all three slots are opened, one helper runs either its good or its bad statement, and one slot is examined. The helper's own slot must hold a different query afterwards. Any other slot must hold the same query as before and still count 2 rows. Running the bad statement too is important, since error handling that closed too much would otherwise go unseen, for example if a failing OpenSql3 also closed SQ2.

ExecSql3 differs from ExecSqlTrans in having no transaction of its own, and a caller that groups several statements depends on that. The test begins a transaction on DB1, inserts 'undone' through ExecSql3 and rolls back. A second connection must then count 0 rows. If ExecSql3 committed by itself, the row would survive. If it tried to begin a nested transaction, SQLite would refuse it and the call would return false. An insert outside any transaction must then be in the file, so the count becomes 1.

For ReleaseSlots I keep weak pointers to the queries in SQ1, SQ2, SQ3 and SDataPump and require all four to be expired afterwards. Comparing the members with nullptr would tie the test to how the slots are emptied, whereas an expired weak pointer says what matters, namely that the query objects are gone. NewDataPump fills SDataPump first, because otherwise the fourth pointer would be expired from the start. Each helper then runs once more, to show that a released slot can be used again.

Every existing assertion stays as it is, and the program itself does not change. The opening comment gains a mention of the table, because a reader who meets kHelpers in a test should know where its rows come from. The standard header memory is included directly, since the tests now name shared_ptr and weak_ptr themselves. The two result codes are small named constants, so these tests need no SQLite header of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests TDtModMain's numbered query slots and its quiet failure reporting, and OpenDatabase's
  * handling of paths and files it cannot use. The fixture opens the program database into an
- * instance of its own and adds table t, whose unique column v lets a duplicate insert fail. The
+ * instance of its own and adds table t, whose unique column v lets a duplicate insert fail. What
+ * holds for each of the five statement helpers is tested over the rows of kHelpers. The
  * OpenDatabase tests set DB_PATH through Settings for each case, then check that exactly one error
  * message is shown and that the connection stays closed.
  */
@@ -15,8 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kt;
 using namespace kt::test;
+
+namespace {
+
+// SQLite's primary result codes of the failures provoked here.
+constexpr int kSqliteError = 1;         // SQLITE_ERROR: the table does not exist
+constexpr int kSqliteConstraint = 19;   // SQLITE_CONSTRAINT
+
+// A statement helper, the slot it uses, a statement that works (and leaves the rows of t as they
+// are) and one that fails.
+struct SlotHelper {
+    const char* name;
+    bool (TDtModMain::*run)(const QString& sql, const SqlParams& params);
+    std::shared_ptr<Query> TDtModMain::*slot;
+    QString good;
+    QString bad;
+};
+
+const SlotHelper kHelpers[] = {
+    {"ExecSqlTrans", &TDtModMain::ExecSqlTrans, &TDtModMain::SQ1, "update t set v = v", "update missing set v = v"},
+    {"OpenSql1", &TDtModMain::OpenSql1, &TDtModMain::SQ1, "select * from t", "select * from missing"},
+    {"OpenSql2", &TDtModMain::OpenSql2, &TDtModMain::SQ2, "select * from t", "select * from missing"},
+    {"OpenSql3", &TDtModMain::OpenSql3, &TDtModMain::SQ3, "select * from t", "select * from missing"},
+    {"ExecSql3", &TDtModMain::ExecSql3, &TDtModMain::SQ3, "update t set v = v", "update missing set v = v"},
+};
+
+} // namespace
 
 class DataModuleTest : public ::testing::Test {
 protected:
@@ -26,6 +55,9 @@
         dm.DB1.exec("create table t (id integer primary key, v text unique)");
     }
     TempProgramFolder folder;
+    // The low byte is the primary code, whether or not SQLite gave an extended one.
+    int primaryErrorCode() const { return dm.lastErrorCode() & 0xff; }
+
     TDtModMain dm;
 };
 
@@ -55,19 +87,97 @@
     MessageRecorder messages;
     EXPECT_FALSE(dm.OpenSql1("select * from missing"));
     EXPECT_FALSE(dm.lastError().isEmpty());
+    EXPECT_EQ(primaryErrorCode(), kSqliteError);
     // After a failed open, slot 1 throws instead of giving a count.
     EXPECT_THROW(dm.SQ1->recordCount(), DbError);
     EXPECT_TRUE(dm.OpenSql1("select * from t"));
     EXPECT_TRUE(dm.lastError().isEmpty());
+    EXPECT_EQ(dm.lastErrorCode(), 0);
     // A constraint violation stores nothing and leaves no transaction open.
     ASSERT_TRUE(dm.ExecSqlTrans("insert into t (v) values ('x')"));
     // The unique column rejects the second 'x'.
     EXPECT_FALSE(dm.ExecSqlTrans("insert into t (v) values ('x')"));
+    EXPECT_FALSE(dm.lastError().isEmpty());
+    EXPECT_EQ(primaryErrorCode(), kSqliteConstraint);
     EXPECT_FALSE(dm.DB1.inTransaction());
     ASSERT_TRUE(dm.ExecSqlTrans("insert into t (v) values ('y')"));
     // Only 'x' and 'y' reached the file: the rejected insert stored nothing.
     EXPECT_EQ(SecondConnection(folder.dbPath()).count("select * from t"), 2);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DataModuleTest, EveryHelperTellsItsFailureAndRecovers)
+{
+    MessageRecorder messages;
+    const int locks = dm.locksMet();
+    for (const SlotHelper& h : kHelpers) {
+        SCOPED_TRACE(h.name);
+        // Clears what the helper before left, so the error below is this one's.
+        ASSERT_TRUE((dm.*h.run)(h.good, {}));
+        EXPECT_FALSE((dm.*h.run)(h.bad, {}));
+        EXPECT_FALSE(dm.lastError().isEmpty());
+        EXPECT_EQ(primaryErrorCode(), kSqliteError);
+        EXPECT_THROW((dm.*h.slot)->recordCount(), DbError);
+        EXPECT_FALSE(dm.DB1.inTransaction());
+        ASSERT_TRUE((dm.*h.run)(h.good, {}));
+        EXPECT_TRUE(dm.lastError().isEmpty());
+        EXPECT_EQ(dm.lastErrorCode(), 0);
+        EXPECT_NO_THROW((dm.*h.slot)->recordCount());
+    }
+    // A missing table is no lock of another connection.
+    EXPECT_EQ(dm.locksMet(), locks);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Whether its statement works or fails, a helper leaves the other slots' rows readable.
+TEST_F(DataModuleTest, AHelperReplacesTheQueryOfItsOwnSlotOnly)
+{
+    ASSERT_TRUE(dm.ExecSqlTrans("insert into t (v) values ('a'), ('b')"));
+    for (const SlotHelper& h : kHelpers) {
+        SCOPED_TRACE(h.name);
+        for (const QString& sql : {h.good, h.bad}) {
+            SCOPED_TRACE(sql.toStdString());
+            for (auto s : {&TDtModMain::SQ1, &TDtModMain::SQ2, &TDtModMain::SQ3}) {
+                ASSERT_TRUE(dm.OpenSql1("select * from t"));
+                ASSERT_TRUE(dm.OpenSql2("select * from t"));
+                ASSERT_TRUE(dm.OpenSql3("select * from t"));
+                const std::shared_ptr<Query> before = dm.*s;
+                EXPECT_EQ((dm.*h.run)(sql, {}), sql == h.good);
+                if (s == h.slot) {
+                    EXPECT_NE(dm.*s, before);
+                } else {
+                    EXPECT_EQ(dm.*s, before);
+                    EXPECT_EQ(before->recordCount(), 2);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DataModuleTest, ExecSql3TakesPartInItsCallersTransaction)
+{
+    dm.DB1.exec("begin");
+    ASSERT_TRUE(dm.ExecSql3("insert into t (v) values ('undone')"));
+    dm.DB1.exec("rollback");
+    EXPECT_EQ(SecondConnection(folder.dbPath()).count("select * from t"), 0);
+    // Outside a transaction the statement is stored at once.
+    ASSERT_TRUE(dm.ExecSql3("insert into t (v) values ('kept')"));
+    EXPECT_EQ(SecondConnection(folder.dbPath()).count("select * from t"), 1);
+}
+
+TEST_F(DataModuleTest, ReleaseSlotsLetsGoOfTheQueries)
+{
+    for (const SlotHelper& h : kHelpers)
+        ASSERT_TRUE((dm.*h.run)(h.good, {}));
+    dm.NewDataPump();
+    ASSERT_NE(dm.SDataPump, nullptr);
+    const std::weak_ptr<Query> held[] = {dm.SQ1, dm.SQ2, dm.SQ3, dm.SDataPump};
+    dm.ReleaseSlots();
+    for (const auto& query : held)
+        EXPECT_TRUE(query.expired());
+    // A released slot can be used again.
+    for (const SlotHelper& h : kHelpers)
+        EXPECT_TRUE((dm.*h.run)(h.good, {})) << h.name;
 }
 
 TEST(OpenDatabase, MissingOrEmptyPathShowsTheMessage)
